When the grade calculator or layer list demonstration fails without an error text from the renderer, it says the dialog did not run, even if the dialog was pictured or ended with OK. The layer list also reports its preselection prefix as the picked layers when OK was not the answer. Failures should be described truthfully, so they can be diagnosed.

Both dialog demonstrations fail on the same condition, `!ok || r.png.empty()`, and both then choose between the renderer's text and the fixed message "the dialog did not run". An empty `error` only means that the renderer reported nothing. It does not show that the dialog stayed closed. If `r.png` holds a picture, the dialog was on screen and it is the answer that was wrong. If `ok` is true but the picture is missing, the dialog ran to its end. In both cases the fixed message sends whoever reads it in the wrong direction.

The layer list has a second false statement. The `chosen` array goes into the dialog holding the prefix, and only OK rewrites it with the choice. The line "after Invert and OK" is pushed whatever `DoModal` answered, so after any other ending it presents the prefix as a picked layer. Take the prefix "ROAD", a good picture and a dialog that ends with IDCANCEL. Today the report says "after Invert and OK: ROAD" and the error is "the dialog did not run". With the change that report line is absent and the error is "the dialog did not end with OK". If instead `ok` is true and both the picture and `error` are empty, the error becomes "the dialog gave no picture".

The facts needed to tell these cases apart are already in `ok`, `r.png` and `error`, so I don't need an extra flag set inside each modal script. Both functions need the same decision, so I put it in one helper, `dialogFailure`, next to `fromAscii`. The renderer's text keeps its priority, because it is the most specific information. When there is no OK, no picture and no text, the message stays "the dialog did not run". That is the likeliest reading, although a renderer that fails silently in a dialog that is then refused would look the same.

The success path keeps its report lines, and the layer names are still reported when OK was answered but the picture failed. The calculator's "returned false" line is already honest, so it stays. A test should pin down the layer list ending without OK, with and without a picture, and check both the error and the absence of the names line. The comment above the calculator's check explains the general message, so it has to change too.

@@ -23,6 +23,15 @@
 // messages; a multi-byte character would come out as several.
 std::wstring fromAscii(const std::string& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// Why a dialog demonstration failed. The renderer's own text comes first; without one, a picture
+// or an OK still proves that the dialog ran.
+std::wstring dialogFailure(bool ok, const std::string& png, const std::string& error) {
+    if (!error.empty()) return fromAscii(error);
+    if (!png.empty()) return L"the dialog did not end with OK";
+    if (ok) return L"the dialog gave no picture";
+    return L"the dialog did not run";
 }
 
 }  // namespace
@@ -81,10 +90,9 @@
     r.report.push_back(
         wc::format(L"  returned %s: base %.3f, projection %.3f, grade %.4f (tangent), design %.3f",
                    ok ? L"true" : L"false", base, projection, grade, design));
-    // A missing picture fails the demonstration even when the calculator returned true. An empty
-    // error text means the renderer reported nothing, hence the general message.
+    // A missing picture fails the demonstration even when the calculator returned true.
     if (!ok || r.png.empty()) {
-        r.error = error.empty() ? L"the dialog did not run" : fromAscii(error);
+        r.error = dialogFailure(ok, r.png, error);
         return r;
     }
     r.ok = true;
@@ -120,9 +128,11 @@
     const bool ok = dialog.DoModal() == IDOK;
     std::wstring names;
     for (INT_PTR i = 0; i < chosen.GetSize(); ++i) names += (i ? L", " : L"") + chosen[i].str();
-    r.report.push_back(L"  after Invert and OK: " + names);
+    // Only OK rewrites the array; after any other answer it still holds the prefix, which is not
+    // a picked layer.
+    if (ok) r.report.push_back(L"  after Invert and OK: " + names);
     if (!ok || r.png.empty()) {
-        r.error = error.empty() ? L"the dialog did not run" : fromAscii(error);
+        r.error = dialogFailure(ok, r.png, error);
         return r;
     }
     r.ok = true;
